The tests that run the real program can misread how it ended. A program killed by a signal may be reported as exit code 0, so a crash after the output is written can pass for success. In the SIGTERM and SIGINT test, a program that ends before its store appears is still signalled after it has been waited for, and one that ignores the signal leaves the test waiting forever. A killed run should count as a failure that shows the signal, and the signal test should always reach a verdict. Normal runs should be judged as they are today.

runProgram starts the program with std::system and builds its result from WEXITSTATUS(status). That macro is only meaningful when the process ended by exiting. For a process that a signal killed, the wait status keeps the signal number in its low bits, and the bits that WEXITSTATUS extracts are zero. The code field can therefore hold 0 for a program that crashed.

Whether this happens depends on the shell. std::system waits for a shell, and a shell that forks the program survives it and exits with 128 plus the signal number, which WEXITSTATUS reads correctly. A shell may also replace itself with the last command it has to run, and then the status that comes back is the program's own. A segmentation fault, signal 11, becomes code 139 in the first case and code 0 in the second.

This matters most when a program crashes late. Its output and its files are complete by then, so the exit code is the one thing that can give the crash away. Tests of screenshots, of window sizes and of the player's folder probably all rely on that number, and each of them would accept a crash during shutdown if the shell hands back the raw status.

I want one small function, endCode, that turns a wait status into a single number. It returns the exit code if the process exited, 128 plus the signal number if a signal killed it, and -1 for any other status. The -1 case covers std::system returning -1 because it could not run a shell at all. On the usual Linux encoding that value is neither an exit nor a death by signal, whereas WEXITSTATUS makes 255 of it.

Adding a separate signal field to ProgramRun is the obvious alternative. Every check that compares code with 0 would then have to look at the second field as well, and a forgotten one would go wrong silently. The shell's own convention avoids this. Existing comparisons stay as they are, and the number is the same whether the shell survived the program or was replaced by it.

Two examples show the difference. A process that calls exit with 3 gives a raw status of 768; both WEXITSTATUS and endCode make 3 of it. A process killed by SIGKILL, signal 9, gives a raw status of 9. WEXITSTATUS makes 0 of that, while endCode makes 137. Ordinary exits therefore keep their codes, including the deliberate failures that some tests expect.

The test for SIGTERM and SIGINT has a related problem. Its loop polls until the store exists or waitpid with WNOHANG stops returning 0. If the program ends before the store appears, that waitpid call has already collected it, yet the test goes on to call kill with the same pid. The system is free to give that number to another process, so the signal could reach something unrelated. The later blocking waitpid then has no such child to wait for.

I keep the polling but record the result in a flag named ended. When it is set, the test reports that the program ended before it opened its store, and it skips both the signal and the second wait. The status from the first wait is kept, so the later checks describe the real ending. If the store does appear and the program dies just before the signal, it has not been collected yet, so its pid still belongs to it and kill is harmless.

The same test can also hang. The parent reads the pipe until no process holds the write end, and then it waits without a limit. A program that ignored SIGTERM would keep the pipe open for good, and one that stalled before it created its store would keep the polling loop going. Both are faults this test should report, but neither would ever produce a failure.

A deadline in the parent would need a clock in the polling loop, a poll call before each read and another limit around the final wait. Calling alarm(60) in the child before execl covers all three, because a pending alarm survives exec and SIGALRM kills a process that does not handle it. The polling loop then sees the process end, the read sees the end of the pipe, and the wait returns. I am assuming that the program sets no alarm of its own, which still has to be checked. Sixty seconds is far more than opening a store and leaving should take, and a run that ends normally takes its alarm with it.

The check on WIFEXITED stays in the signal test, since it states directly that the program has to leave by itself. The comparison with kExitOk next to it should use endCode, so that a program killed by SIGTERM shows 143 and one stopped by the alarm shows 142. With WEXITSTATUS, that second check would see 0 for both of them and look satisfied.

A test should pin this down without needing a display or a program that crashes on demand. The env text goes in front of the program's name, so a call of sh -c with a short script can take the program's place, and the name and arguments merely become the script's parameters. Three scripts print a line and then exit with 0, exit with 3 or kill themselves, and the test expects the output along with 0, 3 and 137. Since a forking shell would give 137 in the old way too, one more check passes endCode the status of a shell that kills itself, where the raw signal status is certain. The comment on runProgram also has to say that env may be any command, not just env.

@@ -607,14 +607,25 @@
     EXPECT_EQ(cut.size(), 2 * GlUi::kMaxTextCharacters);
 }
 
+// How a process ended, as one number in the way shells give it: its exit code, or 128 plus the
+// number of the signal that killed it, so 139 for a segmentation fault (signal 11). WEXITSTATUS
+// alone gives 0 for a killed process, which would pass for success. The status -1, with which
+// std::system says that it could not run a shell, stays -1.
+int endCode(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
+
 struct ProgramRun {
-    int code;
+    int code;  // as endCode gives it
     std::string out, err;
 };
 
 // Runs the real program through the shell and waits for its end. The env text goes in front of the
-// program's name, so it can be NAME=value settings or a call of the env command. Nothing is
-// quoted, so arguments and paths must hold no spaces or shell characters.
+// program's name, so it can be NAME=value settings or a call of a command such as env, which then
+// gets the program's name and arguments as its own. Nothing is quoted, so arguments and paths must
+// hold no spaces or shell characters.
 ProgramRun runProgram(const std::string& args, const std::string& env = "") {
     auto base = testsupport::uniqueTempPath("tumble-window-run");
     std::string cmd = env + " " + TUMBLE_BINARY + " --data " + window_fixture::kData.string() + " " + args + " >" +
@@ -629,7 +640,10 @@
         std::filesystem::remove(f);
         return s.str();
     };
-    return {WEXITSTATUS(status), slurp(base.string() + ".out"), slurp(base.string() + ".err")};
+    // A shell may replace itself with the program instead of waiting for it. A crash then arrives
+    // here as the signal itself and not as the shell's exit code; endCode gives the same number
+    // for both.
+    return {endCode(status), slurp(base.string() + ".out"), slurp(base.string() + ".err")};
 }
 
 TEST(WindowProgram, ScreenshotModeWritesThePictureAndTheTrace) {
@@ -686,6 +700,10 @@
         // is reached only when execl fails, and it ends the child without running the test
         // program's exit handlers.
         if (pid == 0) {
+            // The alarm outlives execl. It kills a program that never opens its store or ignores
+            // the signal, so that the parent's waits below end and the test fails instead of
+            // hanging.
+            ::alarm(60);
             ::dup2(fds[1], 1);
             ::close(fds[0]);
             ::execl(TUMBLE_BINARY, TUMBLE_BINARY, "--data", window_fixture::kData.c_str(), "--scene", "longtext",
@@ -695,8 +713,15 @@
         ::close(fds[1]);
         // Once the store is open the frame loop is about to run (or runs): signal.
         int status = 0;
-        while (!std::filesystem::exists(store) && ::waitpid(pid, &status, WNOHANG) == 0) ::usleep(10000);
-        ::kill(pid, sig);
+        bool ended = false;
+        while (!ended && !std::filesystem::exists(store)) {
+            ended = ::waitpid(pid, &status, WNOHANG) != 0;
+            if (!ended) ::usleep(10000);
+        }
+        EXPECT_FALSE(ended) << "the program ended before it opened its store";
+        // Once waited for, the process is gone and its number may belong to another one, so it is
+        // neither signalled nor waited for again.
+        if (!ended) ::kill(pid, sig);
         std::string out;
         char buffer[4096];
         // Reads until read() returns 0, which happens once no process holds the write end any
@@ -704,12 +729,14 @@
         // also keeps the program from getting stuck on a full pipe.
         for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, std::size_t(n));
         ::close(fds[0]);
-        ::waitpid(pid, &status, 0);
+        if (!ended) ::waitpid(pid, &status, 0);
         EXPECT_NE(out.find("0 scene longtext"), std::string::npos) << out;
         // True only for a process that ended by itself. One killed by the signal's default action
         // fails here, so the program has to handle the signal and leave normally.
         EXPECT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), kExitOk);
+        // Shows 128 plus the signal's number for a killed program: 142 means that the alarm had to
+        // end it.
+        EXPECT_EQ(endCode(status), kExitOk);
         EXPECT_FALSE(std::filesystem::exists(store + "-wal"));
     }
     std::filesystem::remove_all(dir);
@@ -815,6 +842,30 @@
     // FramePacer::kMaxCatchUp) are caught up at once, and the two runs' start-ups differ.
     EXPECT_GE(sixtyOne - one, 0.8);
     std::filesystem::remove_all(dir);
+}
+
+TEST(WindowProgram, ARunKilledByASignalIsNotTakenForACleanExit) {
+    // The env text is a small shell script that ends in the way the case names. The program's name
+    // and arguments only become the script's parameters, so no display is needed.
+    struct Case {
+        const char* name;
+        const char* env;
+        int code;
+    } cases[] = {
+        {"a clean exit", "sh -c 'echo done; exit 0'", 0},
+        {"an exit code of its own", "sh -c 'echo done; exit 3'", 3},
+        {"killed after its output", "sh -c 'echo done; kill -KILL $$'", 128 + SIGKILL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramRun run = runProgram("", c.env);
+        EXPECT_EQ(run.code, c.code);
+        // The output is complete in every case, so only the code tells them apart.
+        EXPECT_EQ(run.out, "done\n");
+    }
+    // Here the shell that std::system waits for is itself killed, so the status is sure to name a
+    // signal, whichever way this system's shell runs its commands.
+    EXPECT_EQ(endCode(std::system("kill -KILL $$")), 128 + SIGKILL);
 }
 
 TEST(WindowProgram, WithoutADisplayItSaysSoOnceAndExits1) {
